The example can only be worked with the mouse where it matters. The main form shows each typed character, but the question box opens only on a click on "Frage", and the box itself ignores typed letters. A script that drives the example with key strokes therefore cannot go through the modal round trip.

Let F open the question, and let O and A answer it with OK and Abbrechen, in upper or lower case. Both forms should show which letters work, and the box may grow taller for that. Clicks, the displayed character and the printed result stay as they are.

The main form already listens to the keyboard, but only to display what arrives. Its `onKeyPress` handler puts the character behind "Zeichen: " and does nothing else. The box is reached through `askQuestion()`, and the comment on the `box` parameter says that its pointer is read only on a click. In `QuestionBox` the two results are set by `ok.onClick` and `cancel.onClick`, and no key handler is assigned there. So the keyboard can change a caption, but it can neither open nor close the modal box.

That is a real gap for an example whose opening comment suggests running it under Xvfb with xdotool. Clicking from a script needs window coordinates, whereas a key stroke only needs the right window to have the focus. It also means that the example never shows a key handler setting a modal result, although that is an ordinary thing to want from a form library.

The obvious keys would be Enter and Escape, handled in `onKeyDown`. That handler receives an `int vk`, and I would have to rely on particular code values, which nothing in this code establishes. `onKeyPress` delivers a plain `char`, so comparing it with a letter needs no further assumption. The initials F, O and A also match the captions Frage, OK and Abbrechen, which makes them easy to remember.

Caps Lock or Shift should not decide whether a letter works. A small helper, `matchesLetter`, lowers the typed character with `std::tolower` and compares it with a lower-case letter. The argument goes through `unsigned char` first, because `std::tolower` is undefined for negative values other than `EOF`, and a typed non-ASCII character can be negative where `char` is signed. This needs the `cctype` header. Both forms use the helper, so it belongs beside the other free code in the anonymous namespace.

On the main form the order inside the handler matters. `askQuestion()` comes back only when the box has been answered, so the caption has to be set first. Typing `f` today gives "Zeichen: f" and nothing more. With the new handler it gives the same "Zeichen: f", and then the box opens. Typing `x` gives "Zeichen: x" before and after, because `matchesLetter('x', 'f')` is false.

In the box, typing `o` or `O` sets `forms::ModalResult::ok`, and `a` or `A` sets `forms::ModalResult::cancel`. Today both letters have no effect there, because no handler takes them. Since the handler calls the same `setModalResult` as the clicks, `askQuestion()` cannot tell the two routes apart: after `o` the main form reads "Antwort: OK", exactly as after a click. Any other character falls through both conditions, so a stray key does not dismiss the question.

Opening a box from a key brings one case that a click hardly has, namely auto-repeat. If F is held down, further key presses may already be queued for the main form when the box appears. The library probably keeps input away from the main form while a modal box is up, but that still has to be checked, and a nested `showModal()` on the same form would be a bad way to find out. I therefore add an `asking_` flag: `askQuestion()` returns at once while it is set, and clears it as soon as `showModal()` comes back. A repeat that reaches the box itself is harmless, because F is not one of its letters.

A shortcut that nobody can see is of little use in an example, so both forms get a short hint. On the main form "oder Taste F" goes at x 104 and y 16, which should leave enough room beside the short " Frage " caption. I prefer this to changing existing captions such as " Abbrechen ", because those are the texts a user already knows, and a longer caption would also widen its label.

The box has no free row for its hint. The answer labels start at y 48 and the client area is only 83 high, so a line at y 80 would be cut off. I raise the client height to 112 and leave the width at 237. The existing labels keep their positions, so clicks aimed at them still land. The frame needs no attention, because `onPaint` asks for `clientWidth()` and `clientHeight()` each time it draws.

Three comments would become false and have to follow. The one at the top names a click as the way to open the box. The one on the `box` parameter says that the pointer is read only on a click, while a typed F now reads it too; the reasoning there still holds, since keys, like clicks, probably arrive only once `main()` has created both forms. The one in `askQuestion()` says that only a label can set the modal result, and it has to mention the letters as well.

A scripted check should type `f`, then `o`, and expect the line for the ok result on standard output together with "Antwort: OK" on the main form. The same with `F` and `A` should give the cancel result, which also pins down that case does not matter. It is worth typing `x` into the box and confirming that it stays open, and holding F for a moment to confirm that one answer yields exactly one printed result. The hints need a look on a real display, because the label widths depend on the font in use.

@@ -1,6 +1,8 @@
 // Two forms on a real display: the main form counts timer ticks and keys; a click on
-// "Frage" opens a modal box whose timer keeps the main form's counter running behind it.
+// "Frage" or the letter F opens a modal box whose timer keeps the main form's counter running
+// behind it. The box is answered by a click on one of its two labels or by the letter O or A.
 // Its answer appears on the main form. Run under X (or Xvfb with xdotool).
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -25,11 +27,17 @@
     return label;
 }
 
+// Tells whether a typed character is the given lower-case letter, in either case, so that Shift
+// and Caps Lock make no difference. The cast keeps negative characters out of std::tolower.
+bool matchesLetter(char typed, char letter) {
+    return std::tolower(static_cast<unsigned char>(typed)) == letter;
+}
+
 class MainForm : public forms::Form {
   public:
     // Takes the box as a reference to a pointer because the question box does not exist yet when
-    // this form is made. The pointer is read only on a click, by which time main() has filled it
-    // in.
+    // this form is made. The pointer is read only on a click or a typed F, by which time main()
+    // has filled it in.
     MainForm(forms::Application& app, forms::Form*& box)
         : Form(app, {.caption = "forms example",
                      .clientWidth = 320,
@@ -48,15 +56,30 @@
         timer.onTimer = [this] { ticks_->setCaption("Ticks: " + std::to_string(++count_)); };
         timer.setEnabled(true);
         onKeyDown = [this](int vk) { keys_->setCaption("Taste: " + std::to_string(vk)); };
-        onKeyPress = [this](char c) { keys_->setCaption(std::string("Zeichen: ") + c); };
+        // Stands to the right of "Frage" and names the key that does the same.
+        textLabel(*this, "askKey", {104, 16, 0, 0}, "oder Taste F", forms::white, forms::black);
+        onKeyPress = [this](char c) {
+            // The caption comes first, since askQuestion() returns only once the box is answered.
+            keys_->setCaption(std::string("Zeichen: ") + c);
+            if (matchesLetter(c, 'f')) {
+                askQuestion();
+            }
+        };
         onActivate = [] { std::puts("main form activated"); };
     }
 
   private:
     void askQuestion() {
-        // Comes back only after a label in the box has set a modal result. Whatever is not ok
-        // counts as "Abbrechen".
+        // A held F repeats, and a repeat that still reaches the main form must not open the box a
+        // second time.
+        if (asking_) {
+            return;
+        }
+        asking_ = true;
+        // Comes back only after a label or a letter in the box has set a modal result. Whatever is
+        // not ok counts as "Abbrechen".
         const auto result = box_->showModal();
+        asking_ = false;
         answer_->setCaption(result == forms::ModalResult::ok ? "Antwort: OK"
                                                              : "Antwort: Abbrechen");
         std::printf("modal result %d\n", static_cast<int>(result));
@@ -70,12 +93,16 @@
     forms::Label* answer_;
     forms::Label* keys_;
     int count_ = 0;
+    bool asking_ = false;  // true while the question box is open
 };
 
 class QuestionBox : public forms::Form {
   public:
     explicit QuestionBox(forms::Application& app)
-        : Form(app, {.caption = "Frage", .clientWidth = 237, .clientHeight = 83, .color = orange}) {
+        : Form(app, {.caption = "Frage",
+                     .clientWidth = 237,
+                     .clientHeight = 112,
+                     .color = orange}) {
         textLabel(*this, "Label1", {8, 8, 0, 0}, "Spiel wirklich beenden?", blue, orange);
         auto& ok = textLabel(*this, "Label2", {32, 48, 0, 0}, " OK ", orange, blue);
         ok.setCursor(forms::Cursor::hand);
@@ -83,6 +110,16 @@
         auto& cancel = textLabel(*this, "Label3", {96, 48, 0, 0}, " Abbrechen ", orange, blue);
         cancel.setCursor(forms::Cursor::hand);
         cancel.onClick = [this] { setModalResult(forms::ModalResult::cancel); };
+        textLabel(*this, "Label4", {8, 80, 0, 0}, "oder Taste O bzw. A", blue, orange);
+        // The letters are the initials of the two answers and set the same results as the clicks.
+        // Any other character leaves the box open.
+        onKeyPress = [this](char c) {
+            if (matchesLetter(c, 'o')) {
+                setModalResult(forms::ModalResult::ok);
+            } else if (matchesLetter(c, 'a')) {
+                setModalResult(forms::ModalResult::cancel);
+            }
+        };
         // The size is asked for at each painting, so the frame follows the client area.
         onPaint = [this] {
             canvas().pen.color = rgb(96, 96, 255);
